In the patient's stock panel, the grid answers only a double-click, which modifies the row. Adding or deleting a box means leaving the grid for the buttons below it, which is slow when several rows need correcting.

Let the user add, modify and delete from the grid itself: with a context menu that acts on the row it is opened on and offers only adding where there is no row, and with the Insert, Enter and Delete keys while the grid has the focus. Use the buttons' own captions. After a change made through these operations, the grid should have the keyboard focus.

The constructor of TFrameStockPaciente connects the panel's buttons to their handlers and then makes one connection for the grid: cellDoubleClicked goes to btnModificarClick. That is the only way in which the panel lets the grid start an operation. Within the panel, the user reaches adding and deleting only through btnIntroducir and btnBorrar. Somebody who has just picked a row with the arrow keys has to move to a button to delete it and then move back to pick the next one.

What is needed is a second way into operations that already exist, so I do not want a second implementation of any of them. The handlers do more than change a row. In btnBorrarClick, for example, a successful deletion is followed by AuditoriaStock::Baja, a reload through Refrescar and the StockCambiado signal. A shortcut that called BorrarSeleccionada on the grid directly would skip the audit row and would leave the treatment lines stale. Everything started from the grid therefore has to end in the same three handlers.

I use one QAction per operation, owned by the grid, whose triggered signal clicks the corresponding button. A key, a menu entry and a mouse click on the button then follow exactly the same path. If the button is ever disabled, QPushButton::click does nothing, so the grid obeys that state as well. I could connect each action to the handler of the panel instead, but that would repeat the connections the buttons already have and would ignore such a state.

Actions also suit this better than a key event handler. Overriding keyPressEvent would have to happen in TGridStock, and an event filter would need an override declared in the panel's class. A QAction added to the grid carries its own shortcut and can be placed in a menu as it is, so the key and the menu entry cannot drift apart. The whole feature fits into two local functions, a small struct, the constructor and the three handlers, and the class declaration stays as it is.

The keys are Insert for INTRODUCIR MEDICAMENTO, Enter for MODIFICAR and Delete for BORRAR. Enter needs two sequences, Qt::Key_Return and Qt::Key_Enter, because Qt distinguishes the main key from the one on the numeric keypad. F2 would be a common choice for modifying, but the application's screens already use it for the translation editor. Enter also fits the existing double-click, since both mean opening the row.

The shortcut context matters. With the default window context, pressing Delete in a text field or in another grid of the hosting screen could start a stock deletion. I set Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. I also turn auto-repeat off, so that holding Delete does not trigger the action again and again. If the hosting screen already defines one of these keys for its whole window, Qt would treat the key as ambiguous, and that still has to be checked.

The menu needs captions, and I take them from the buttons when it opens. The catalogue translates a window just before it is first shown, which is after this constructor has run, so a caption copied at construction would remain in Spanish. Reading boton->text() at opening time gives the language the user sees on the buttons and needs no new catalogue keys. The actions are marked with TextosDeCodigo because their text is set while the window works, which is what that mark is for.

The menu must act on the row the user points at. customContextMenuRequested reports its position in viewport coordinates for item views, so rowAt(pos.y()) gives the row directly and viewport()->mapToGlobal gives the point where the menu opens. When there is a row, I select it before building the menu. The handlers work on FilaSeleccionada, so the selection is what ties the menu to the pointed row.

Suppose the grid has two rows, the first is selected and the user right-clicks the second. In the present lines nothing in the panel responds to that request. With the new code rowAt returns 1, selectRow(1) moves the selection, and the menu shows all three captions. Choosing BORRAR clicks btnBorrar, and btnBorrarClick reads the second row as its fila.

Now suppose the user right-clicks the empty area below the last row while the first row is still selected. Here rowAt returns -1. Offering MODIFICAR or BORRAR would act on a row the user did not point at, so the menu contains only INTRODUCIR MEDICAMENTO. An empty grid gives the same result. I leave the row operations out instead of disabling them, because the same QAction objects carry the shortcuts: an action disabled for one menu would leave its key dead until the next menu opened.

With no row selected, the keys need no check of their own. Delete on such a grid reaches btnBorrarClick, where the test on fila returns before anything is deleted or audited. The handler for MODIFICAR has to cope with the same situation already, because its button can be clicked at any time, and it probably returns in the same way.

The remaining piece is the focus. After a mouse click on a button the focus normally stays on that button, so the new keys would not work until the user clicked the grid again. The three handlers therefore give the focus to m_grdStock once a change has gone through, just before they emit StockCambiado. This order lets the hosting screen move the focus elsewhere in its own slot if it wants to. A cancelled operation leaves the focus where it was. I keep this call out of Dispensar, since a dispensing starts from a prescription and should not pull the keyboard into the stock grid.

I open the menu with popup and WA_DeleteOnClose rather than exec. The handler then returns at once, each menu cleans itself up, and a test can inspect the open menu without a nested event loop. The grid owns the menu and the actions, so they go away with the panel. One thing to confirm is that TGridStock does not already rely on a context menu policy of its own, because setting Qt::CustomContextMenu here would replace it.

Tests should pin down the parts that could silently go wrong. A menu requested on the second row should select that row and hold three entries with the buttons' texts, and a request below the rows should hold one entry. Delete pressed in the focused grid should delete the selected row, write one audit row and emit StockCambiado once, while the same key pressed with the focus on another widget should do nothing. A final case should check that the grid has the focus after a change started from a button.

@@ -1,6 +1,8 @@
 /*
  * A panel showing the active patient's stock in a TGridStock grid, with buttons to add, modify and
  * delete, and a button that switches between the full stock and the stock of one medication line.
+ * The grid offers adding, modifying and deleting too, in its context menu and with the keys
+ * Insert, Enter and Delete; both click the panel's buttons, so there is one path per operation.
  * Refrescar reloads the grid, filtered by m_medicamentoLinea when m_soloLinea is set, and hides
  * the whole panel where no stock is kept. Adding goes through Introducir, which runs TAltaStock
  * with the editor set by EstablecerEditorLinea. Dispensar takes the same path for an expected
@@ -18,9 +20,63 @@
 #include "ui/stock/TAltaStock.h"
 #include "ui/stock/TGridStock.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An operation of the panel as the grid offers it: the button that carries it out and the action
+// that stands for it in the grid's menu and holds its keys.
+struct TOperacionGrid
+{
+    QPushButton *boton;
+    QAction *accion;
+    bool sobreFila; // it acts on a row, so it is offered only where there is one
+};
+
+// An action of the grid that clicks the button, from the menu or with one of the keys.
+QAction *AccionDeBoton(TGridStock &grid, QPushButton &boton, const QList<QKeySequence> &teclas)
+{
+    auto *accion = new QAction(&grid);
+    TextosDeCodigo(*accion); // it takes the button's text whenever the menu opens
+    accion->setShortcuts(teclas);
+    // Only while the grid itself has the focus: the same keys edit text elsewhere on the screen.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setAutoRepeat(false);
+    QObject::connect(accion, &QAction::triggered, &boton, &QPushButton::click);
+    grid.addAction(accion);
+    return accion;
+}
+
+// Opens the grid's menu at a point of its viewport. The row at that height becomes the selected
+// one, because the operations act on the selection; below the last row only the operations that
+// need no row are offered, even when a row is still selected.
+void MostrarMenu(TGridStock &grid, const QPoint &pos, const QList<TOperacionGrid> &operaciones)
+{
+    const int filaApuntada = grid.rowAt(pos.y());
+    if (filaApuntada >= 0)
+        grid.selectRow(filaApuntada);
+    const bool hayFila = filaApuntada >= 0 && grid.FilaSeleccionada().has_value();
+
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TOperacionGrid &operacion : operaciones) {
+        // Left out, not disabled: a disabled action would also lose its keys.
+        if (operacion.sobreFila && !hayFila)
+            continue;
+        // The buttons are translated after the panel is built, so the text is read here.
+        operacion.accion->setText(operacion.boton->text());
+        menu->addAction(operacion.accion);
+    }
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFrameStockPaciente::TFrameStockPaciente(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +104,23 @@
     connect(m_btnCompleto, &QPushButton::clicked, this, &TFrameStockPaciente::btnCompletoClick);
     // A double-click in the grid acts as MODIFICAR.
     connect(m_grdStock, &TGridStock::cellDoubleClicked, this, &TFrameStockPaciente::btnModificarClick);
+    // The operations of the buttons from the grid, in the buttons' order.
+    const QList<TOperacionGrid> operaciones{
+            {btnIntroducir,
+             AccionDeBoton(*m_grdStock, *btnIntroducir, {QKeySequence(Qt::Key_Insert)}),
+             false},
+            // Return is the main key, Enter the one of the numeric keypad.
+            {btnModificar,
+             AccionDeBoton(*m_grdStock, *btnModificar,
+                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+             true},
+            {btnBorrar,
+             AccionDeBoton(*m_grdStock, *btnBorrar, {QKeySequence(Qt::Key_Delete)}),
+             true},
+    };
+    m_grdStock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grdStock, &QWidget::customContextMenuRequested, this,
+            [this, operaciones](const QPoint &pos) { MostrarMenu(*m_grdStock, pos, operaciones); });
     // Refreshing here sets the panel's visibility, the button text and the grid from the
     // preferences and active patient at creation time.
     Refrescar();
@@ -132,6 +205,9 @@
     const std::optional<qint64> idMedicamento = Introducir(0);
     if (!idMedicamento)
         return;
+    // The grid's keys work next, on the row just entered. Before the signal, so that the screen
+    // can still move the focus; Dispensar leaves the focus alone.
+    m_grdStock->setFocus();
     emit StockCambiado(*idMedicamento);
 }
 
@@ -159,6 +235,8 @@
     if (!modificada)
         return;
     AuditoriaStock::Modificacion(Caption());
+    // Back to the grid, also when the change was started with the button.
+    m_grdStock->setFocus();
     emit StockCambiado(fila->idMedicamento);
 }
 
@@ -171,5 +249,7 @@
         return;
     AuditoriaStock::Baja(Caption());
     Refrescar();
+    // Back to the grid, where the next row can be picked with the arrow keys.
+    m_grdStock->setFocus();
     emit StockCambiado(fila->idMedicamento);
 }
